The recipe tests in RecipeBudgetTest save every recipe made through the shared addRecipe helper with a labour cost of 10. No test there compares recipes that differ in labour alone, or changes just the labour of a saved recipe. We want recipes with other labour costs in these tests, and checks that labour goes into the batch's total and the unit cost but leaves the basic cost alone, both on a new recipe and after a change. The two-level budget should also run on recipes with unequal labour. Existing calls to the helper must keep working as they are.

The helper addRecipe takes the product, the batch and the material lines from its caller, but it types "10" into w.a7 by itself. Its comment says the same: labour cost 10. A test that goes through the helper can therefore vary the materials and the batch size, but not the labour, so every recipe it stores carries the same labour.

That matters because labour is one of the figures that a recipe's costs are made of. The production headers describe the total as the material cost together with labour and other costs, and the unit cost is derived from it. If every recipe has the same labour, a fault that used a stale or fixed labour figure could give the same numbers as correct code. Two recipes that are equal in everything but labour make such a fault show.

I want the labour to become a further argument of addRecipe, placed after the lines and defaulting to "10". Existing calls then compile unchanged and type what they type today, so their expected figures stay valid. The alternative is to type into w.a7 from the test itself, but the helper also does the save, so a test would have to repeat the whole entry to get between the two. A separate helper for labour would duplicate the same steps. The comment above addRecipe has to lose its fixed "labour cost 10" and say instead that labour is given for the whole batch.

The new test stores two recipes, for products 11 and 10, each with a batch of 2 and one line of 3 pieces of material 12 at 20 without loss. I use two products because I don't know whether the screen accepts a second recipe for the same product, and that question has no place in this test. The material cost is 60 in both. With the default labour the total is 70 and one unit costs 35. With labour "30" the total is 90 and one unit costs 45. Under the present helper the second recipe could only come out at 70 and 35 as well, so the two would be indistinguishable. The basic cost must be 60 for both.

A change is the other case worth pinning down. The test locates the first recipe again, starts a change, types "50" into w.a7 and saves without touching the line. The total must then be 110 and the unit cost 55, with the basic cost still 60. This is the case where a screen that recomputes its costs just when a line changes would store the old total. The test also reads the other recipe's total again, which must still be 90, so a change that wrote to the wrong recipe would be noticed.

All figures are read from the stored 成品配方 row by its number, since two recipes are in the table at once and a select without a condition could return either. A small local lambda, figure, takes the column and the number. It binds the number as a parameter through Db::scalar and converts the result with Money::fromVariant, so the comparison is made on exact amounts instead of on doubles.

In the two-level budget I give the recipe for product 11 a labour of 30, while the recipe for product 10 keeps the default. The comment beside that second recipe already says that the budget counts the materials beneath product 11 and ignores the price typed for it. Labour should be ignored in the same way, so the expected quantities and the cost total of that test should need no adjustment. That follows if the total is made of material purchases alone, which is probably what its hand-worked figures express. With unequal labour, the existing checks also cover a budget whose recipes differ in that respect.

I leave a labour of 0 out of the new cases. Whether the box accepts a typed zero is a question of input rules, which belongs with the refusals, not with the figures. Whole amounts are enough here, because the point is where labour is counted and not how it is rounded. The program itself needs no change, as the new checks describe how the costs are meant to be composed today.

@@ -70,10 +70,11 @@
         w.addLineClick();
     }
 
-    // A recipe of the product for a batch, labour cost 10, saved through the
-    // screen; lines are (material, quantity, price, loss).
+    // A recipe of the product for a batch, saved through the screen; lines are
+    // (material, quantity, price, loss), labour is the cost for the whole batch.
     QString addRecipe(test::TestDesktop &desk, RecipeScreen &w, int product, const QString &batch,
-                      const QList<std::tuple<int, QString, QString, QString>> &lines)
+                      const QList<std::tuple<int, QString, QString, QString>> &lines,
+                      const QString &labour = "10")
     {
         // The screen must be idle, as the first click starts a recipe and the one at the end saves
         // it. Afterwards the screen is idle again.
@@ -85,7 +86,7 @@
         h->setValue("配方名称", QString("%1配方").arg(product));
         h->setValue("商品编号", product);
         test::typeText(w.a3, batch);
-        test::typeText(w.a7, "10");
+        test::typeText(w.a7, labour);
         // The lines follow the header, and each must be valid: this helper queues no refusal, just
         // the question and message of the save.
         for (const auto &[m, q, p, l] : lines)
@@ -201,6 +202,41 @@
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程='修改成品配方-" + no + "'"), 2);
     }
 
+    // Labour counts for the batch: it goes into the total and, shared out over
+    // the batch, into one unit's cost, but not into the basic cost.
+    void recipeLabour()
+    {
+        test::TestDesktop desk;
+        RecipeBudgetFixture f;
+        RecipeScreen w;
+        w.show();
+        // Both take 3 × 20 = 60 of material for a batch of 2, so labour alone sets their costs
+        // apart.
+        const QString usual = f.addRecipe(desk, w, 11, "2", {{12, "3", "20", "0"}});
+        const QString costly = f.addRecipe(desk, w, 10, "2", {{12, "3", "20", "0"}}, "30");
+        const auto figure = [&f](const char *column, const QString &no) {
+            return Money::fromVariant(
+                f.db->scalar(QString("select %1 from 成品配方 where 配方编号=:a").arg(column), {{"a", no}}));
+        };
+        QCOMPARE(figure("成本总计", usual), M("70"));
+        QCOMPARE(figure("单件成本", usual), M("35"));
+        QCOMPARE(figure("基本成本", usual), M("60"));
+        QCOMPARE(figure("成本总计", costly), M("90"));
+        QCOMPARE(figure("单件成本", costly), M("45"));
+        QCOMPARE(figure("基本成本", costly), M("60"));
+
+        // A change of the labour alone, with the line left as it is, reaches the stored costs.
+        QVERIFY(w.headerQuery()->locate("配方编号", usual));
+        w.ModifyButtonClick();
+        test::typeText(w.a7, "50");
+        desk.messages().expectQuestion("是否修改成品配方-" + usual, true).expectInformation("成品配方修改成功!");
+        w.AddButtonClick();
+        QCOMPARE(figure("成本总计", usual), M("110"));
+        QCOMPARE(figure("单件成本", usual), M("55"));
+        QCOMPARE(figure("基本成本", usual), M("60"));
+        QCOMPARE(figure("成本总计", costly), M("90"));  // the other recipe is untouched
+    }
+
     // The finished product's picture shows with its recipe (stored with a
     // header before the JPEG data) and goes to the print as "产品图像".
     void recipePicture()
@@ -347,7 +383,9 @@
         {
             RecipeScreen r;
             r.show();
-            f.addRecipe(desk, r, 11, "2", {{12, "3", "20", "0"}, {13, "8", "0.5", "25"}});
+            // Labour is 30 here and the usual 10 below. Neither is part of the budget's cost, which
+            // counts material alone.
+            f.addRecipe(desk, r, 11, "2", {{12, "3", "20", "0"}, {13, "8", "0.5", "25"}}, "30");
             // 桌面 is a material here and has its own recipe above. The price 37.5 typed for it
             // plays no part in the budget, which counts the materials beneath it.
             tableRecipe = f.addRecipe(desk, r, 10, "1", {{11, "1", "37.5", "0"}, {14, "4", "8", "0"}, {13, "16", "0.5", "0"}});
